A signal that arrives just before restoreDefaults() can still end up at the wrong callback. If install() is called again before the event loop has run, the new callback is told about a signal that came before it was installed, even though asked() says that none has come. Signals from before restoreDefaults() should be forgotten together with the callback they were meant for, and a callback should run only when a signal was really waiting. Signals that pile up must still give one call with the same cause as today, and a signal pending while install() merely replaces the callback must still be delivered.

The signal handler stores true in signalled and writes the signal number as one byte to pipeEnds[1]. The lambda connected to the notifier later reads the bytes from pipeEnds[0] and calls handler(). So a received signal leaves two traces, the flag and the byte. restoreDefaults() puts SIG_DFL back, empties handler() and clears signalled, but it does not touch the pipe. One trace is forgotten and the other survives.

The lambda has a partial defence: it checks whether handler() is empty before calling it, and its comment says that earlier bytes may still be in the pipe. That is enough only if the event loop runs while no callback is stored. If install() runs first, handler() is set again by the time the notifier is activated, and the check cannot tell an old byte from a new one. This matters because the pipe and the notifier are deliberately kept for later installs. The tests call restoreDefaults(), so an old byte could carry over from one case into the next.

Take SIGTERM raised on the main thread, then restoreDefaults(), then install() with a new callback, then one pass of the event loop. Today the lambda reads the SIGTERM byte, sets cause to Cause::system and calls the new callback, while asked() returns false because signalled was cleared. With the pipe emptied in restoreDefaults(), the same sequence leaves nothing to read, so the new callback is not called and agrees with asked(). If SIGINT is raised after the second install(), its byte is the only one in the pipe and the callback gets Cause::user. Today it would get Cause::system, because the older SIGTERM byte is read in the same loop.

I want to discard the bytes in restoreDefaults() and not in install(). The header says that calling install() again replaces the handler, and a signal that is pending at that moment is a real request to quit. Emptying the pipe there would lose it, while asked() would go on returning true. Closing the pipe and creating a new one in restoreDefaults() would also remove the bytes, but the notifier is bound to the read end and would have to be rebuilt as well. The file's opening comment explicitly says that both are reused, so I keep that design.

Both places need the same read loop, so I move it into a helper, drainPipe(), next to onSignal. It returns a std::optional of Cause, because an empty pipe now has to be distinguishable from a SIGINT. In the present lambda cause starts as Cause::user, so an activation that finds nothing to read would call the callback as if the user had asked. Once restoreDefaults() also reads from the pipe, the notifier could become ready and then find the bytes already taken. With an empty optional the lambda simply does nothing in that case.

The rule for combining signals has to stay the same. Any byte other than SIGINT sets Cause::system, and a SIGINT byte sets Cause::user only when no cause is known yet. SIGINT followed by SIGTERM therefore gives system, and so does the reverse order. Several SIGINT bytes give a single call with user.

The order inside restoreDefaults() matters too. The pipe must be emptied after the loop that sets SIG_DFL; otherwise a signal arriving between the two steps would write a byte that nobody discards. A signal handler already running on another thread could still write slightly later, so I keep the check for an empty handler() in the lambda, with a comment giving that reason. If restoreDefaults() is called before any pipe exists, pipeEnds[0] is probably still -1, so read fails and the loop ends at once without any special case.

A test should raise SIGTERM, call restoreDefaults(), install a recording callback, process events and expect no call. It should then raise SIGINT and expect exactly one call with Cause::user, which shows that the reused pipe and notifier still work. A second test should raise a signal, replace the callback through install() alone and expect the new callback to receive it, so that nobody later moves the discarding into install().

@@ -3,7 +3,8 @@
  * through a pipe. The handler sets a flag and writes the signal number as one byte; a notifier on
  * the read end drains the pipe and calls the stored callback. asked() sees the flag without
  * waiting for the loop. The pipe and notifier outlive restoreDefaults(), so a later install() uses
- * them again.
+ * them again; restoreDefaults() empties the pipe, so a signal from before it does not reach the
+ * callback of that install().
  */
 #include "Platform/TerminationSignals.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace platform {
@@ -37,6 +39,25 @@
     // Only async-signal-safe calls here; a full pipe already holds a pending quit.
     [[maybe_unused]] const auto written = ::write(pipeEnds[1], &byte, 1);
 }
+
+// Reads until the non-blocking pipe is empty, so signals that pile up make one cause; no cause
+// when nothing was waiting. One byte other than SIGINT is enough for Cause::system: SIGINT then
+// SIGTERM gives system.
+std::optional<TerminationSignals::Cause> drainPipe()
+{
+    using Cause = TerminationSignals::Cause;
+    std::optional<Cause> cause;
+    char bytes[16];
+    for (ssize_t count; (count = ::read(pipeEnds[0], bytes, sizeof bytes)) > 0;) {
+        for (ssize_t index = 0; index < count; ++index) {
+            if (bytes[index] != SIGINT)
+                cause = Cause::system;
+            else if (!cause)
+                cause = Cause::user;
+        }
+    }
+    return cause;
+}
 } // namespace
 
 bool TerminationSignals::install(std::function<void(Cause)> onTerminate)
@@ -49,20 +70,11 @@
         }
         auto* notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-            char bytes[16];
-            auto cause = Cause::user;
-            // Reads until the non-blocking pipe is empty, so signals that pile up make one call.
-            // One byte other than SIGINT is enough for Cause::system: SIGINT then SIGTERM gives
-            // system.
-            for (ssize_t count; (count = ::read(pipeEnds[0], bytes, sizeof bytes)) > 0;) {
-                for (ssize_t index = 0; index < count; ++index) {
-                    if (bytes[index] != SIGINT)
-                        cause = Cause::system;
-                }
-            }
-            // Empty after restoreDefaults, while bytes written earlier may still be in the pipe.
-            if (handler())
-                handler()(cause);
+            // No cause when restoreDefaults took the bytes after the notifier became ready. The
+            // callback is empty after restoreDefaults, while a signal handler still running on
+            // another thread may write a late byte.
+            if (const auto cause = drainPipe(); cause && handler())
+                handler()(*cause);
         });
     }
     // Again after restoreDefaults.
@@ -82,6 +94,9 @@
 {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         ::signal(signal, SIG_DFL);
+    // Only once the default actions are back, so that no later signal adds a byte. What came
+    // before was meant for the callback dropped here, not for the one a later install() brings.
+    drainPipe();
     handler() = {};
     signalled = false;
 }
